The logo panel takes a new logo only through the chooser's own signals and has no handling for a picture file dragged onto it from a file manager. We want a user to be able to drop one local picture file on the chooser and have it become the cell's logo, with the same size limit and the same message as a chosen file. Drags that carry several files, a remote address or something that is not a picture should be refused. Afterwards the chooser should show the logo that the cell really holds, including after a refusal for size.

The panel reacts to two things from its chooser. `signalPictureLoaded`, in the overload with a path, leads to `onLogoChosen`, and `signalPictureDeleted` leads to `onLogoDeleted`. Nothing in `buildPanel` deals with a drag, so a file dropped on the panel has no route to the cell unless the chooser happens to take drops by itself. The header of the chooser declares no drop handling, so I assume it probably has none, but the inner chooser still has to be checked.

The route after the choice already exists. `onLogoChosen` takes a path, passes a file within `MaxLogoFileSize` to `setLogoFile`, and answers a larger one with a modal message. A dropped file is just another source of a path, so I want it to go through that slot. A second copy of the size rule or of the message would sooner or later drift away from the first.

What is missing is the part that receives the drag. Overriding the drag handlers would normally mean a change in the chooser's class, and overriding `eventFilter` on the panel would need a declaration in its header. Neither is necessary, because a small `QObject` subclass private to this source file can filter the chooser's events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I put the filter on the chooser rather than on `container`. The base class allows a container to outlive the panel built into it, so a filter on the container could go on accepting logo files while another cell's panel is shown there. As a child of the chooser, the filter disappears together with the widget it serves, and building the panel again gives the new chooser a filter of its own.

The drag should be judged when it enters, so that the cursor tells the user whether a drop will work. The filter takes exactly one URL, which has to be a local file, and asks `QImageReader::imageFormat` whether it is a picture. That function returns an empty result for a file it cannot open or does not support, which covers folders, missing files and most documents without a list of suffixes. The size is deliberately not judged here: a refused cursor would not say why, whereas the existing message does.

The same test runs again on the drop itself, since the file can change between the two events. Drag-move events need no code, because Qt carries the answer given on entering over to the moves that follow. Events of any other type go on to the base `eventFilter`, so painting and clicks in the chooser are unaffected.

The drop action needs care as well. A file manager may propose a move, and a target that confirms a move can cause the source file to be deleted. The panel only reads the file, so the filter always answers with `Qt::CopyAction` and refuses a drag whose source does not offer copying.

Timing is the less obvious point. The refusal opens a dialog with `exec`, and running that inside the drop event could hold up the program the file came from until the message is closed. The filter therefore accepts the drop at once and hands the path on through a zero-length `QTimer::singleShot`. The receiver is the panel object and is kept in a `QPointer`, so a panel destroyed in the meantime means that the path is simply dropped.

A chosen file and a dropped file differ in what the chooser shows. After a choice the chooser already displays the picture, which is why the refusal branch empties it. After a drop it still displays the earlier logo and knows nothing of the new file. So once `onLogoChosen` returns, the drop handler fills the chooser from `logoPixmap()`, just as `buildPanel` does at the start. Taking the picture from the cell rather than from the dropped path also keeps the display honest if the file has a valid header but cannot be decoded. Since the message runs an event loop, the handler first makes sure that the panel and the chooser still exist.

Two inputs show the effect. If a user drops a PNG of 40,000 bytes, the present panel does nothing with it; with the filter the drag is accepted, `setLogoFile` receives the path, and the chooser shows the cell's new logo. If the file is a JPEG of 2,000,000 bytes, it is above the limit of 1048576 that the class declares. The drop is accepted and the message appears, the chooser is empty while the message is open, and then the logo still in use returns. The cell is not touched.

For a file picked in the chooser nothing changes: both connections stay, and the refusal branch still empties the chooser and leaves it empty. I know that a test calls `onLogoChosen` directly with a path to a missing file, and that call keeps its present result because the picture test sits in the filter and not in the slot. I do extend the comment on the emptying, since it would otherwise suggest that the chooser always stays empty after a refusal.

A test should send a drag-enter event and then a drop event with one small PNG to the chooser, process events, and check that the cell has a logo and that the chooser was filled. It should also check that drag-enter is ignored for two URLs, for a remote URL, for a text file and for a source that offers only a move. A last case should drop an oversized picture and check that the earlier logo is still the cell's.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel of a logo cell from the form head and chooser of PictureConfigUI and carries
  * the chooser's results into the cell. A loaded file is passed on only within MaxLogoFileSize; a
- * larger one empties the chooser and brings up a modal message, with no call to the cell. Deleting
- * the picture resets the cell's logo. The slots fetch the cell through logoCell() at the moment
- * they write, so a missing cell is ignored.
+ * larger one empties the chooser and brings up a modal message, with no call to the cell. A picture
+ * file dropped on the chooser takes the same path, after which the chooser is filled from the cell.
+ * Deleting the picture resets the cell's logo. The slots fetch the cell through logoCell() at the
+ * moment they write, so a missing cell is ignored.
  */
 #include "app/report/editor/LogoConfigUI.h"
 
@@ -15,9 +16,17 @@
 #include "platform/tesselcontrol/CModalTipDialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QSpacerItem>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Ovrana {
 
@@ -33,6 +42,58 @@
         return nullptr;
     return static_cast<LogoItem *>(item);
 }
+
+namespace {
+
+// The path of the one local picture file a drag carries; empty for anything else.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Lets a widget take a dropped picture file. Owned by that widget, so it goes with the panel.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget *target, QObject *receiver, std::function<void(const QString &)> onDropped)
+        : QObject(target)
+        , m_receiver(receiver)
+        , m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a modal message does not hold up the program the file came from.
+        if (event->type() == QEvent::Drop && m_receiver)
+            QTimer::singleShot(0, m_receiver.data(), [handler = m_onDropped, path] { handler(path); });
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_receiver;
+    std::function<void(const QString &)> m_onDropped;
+};
+
+} // namespace
 
 void LogoConfigUI::buildPanel(QWidget *container)
 {
@@ -65,6 +126,16 @@
             &LogoConfigUI::onLogoChosen, Qt::UniqueConnection);
     connect(m_chooser.data(), &ChoosePictureWgtWithLabel::signalPictureDeleted, this, &LogoConfigUI::onLogoDeleted,
             Qt::UniqueConnection);
+    // The chooser does not know a dropped file, so it is filled from the cell afterwards.
+    new LogoDropFilter(m_chooser.data(), this, [this](const QString &path) {
+        const QPointer<LogoConfigUI> self(this);
+        onLogoChosen(path);
+        // The message for a refused file runs an event loop, in which the panel can go away.
+        if (!self || !m_chooser)
+            return;
+        if (LogoItem *logo = logoCell())
+            m_chooser->setPicture(logo->logoPixmap());
+    });
 }
 
 void LogoConfigUI::onLogoChosen(QString path)
@@ -76,7 +147,8 @@
             logo->setLogoFile(path);
         return;
     }
-    // Emptied so that the chooser does not go on showing a picture the cell was never given.
+    // Emptied so that the chooser does not go on showing a picture the cell was never given. After a
+    // drop, the handler in buildPanel() then fills it with the cell's logo again.
     if (m_chooser)
         m_chooser->setPicture(QPixmap());
     // Over the editor's window, not a window of its own.
